The collect button's active image, `btn_collect_nav_active.png`, is meant to be a dimmed favourite star, but it does not dim evenly. A brighter band runs just inside the star's edge, where the translucent outline overlaps the translucent fill, so the button seems to gain an inner border while it is active. The dimmed star should have one even strength across its body and outline, at the 45% used today, with the same silhouette as the pressed star. The full-strength icons must not change, and the dimmed sheet icon should keep its present look.

The bar icons take an `alpha` parameter and build a translucent white from it, and every drawing step then paints with that white. This is only correct while no two steps touch the same pixel. `starIcon` breaks that condition when `filled` is true. It fills the closed path of the ten points and then strokes the same path with a 1.6-point line. The stroke is centred on the edge, so 0.8 points of it lie on the fill and 0.8 points lie outside.

With normal blending, two layers of alpha 0.45 give 0.45 + 0.55 × 0.45 = 0.6975. The active star therefore has three zones: a body at 0.45, a band 0.8 points wide at about 0.70, and an outer rim at 0.45 again. The pressed star uses the same code with alpha 1, where white over white is still opaque white, so the fault does not show there. The normal star has no fill, so its outline has nothing to overlap.

A concrete pixel makes this clear. In the @2x image, pixel (44, 44) covers the point (22, 22) in the middle of the star, and only the fill reaches it, so its alpha is about 115 of 255. Pixel (56, 37) covers x 28 to 28.5 and y 18.5 to 19. The star's edge from (25.2, 18.2) to (33, 18.6) passes just above that pixel at about y 18.36, and the stroke reaches down to about y 19.15. The pixel lies wholly inside both the fill and the stroke, so today its alpha is about 178. Both pixels should read about 115.

The cause is that opacity is applied to each step instead of to the finished icon. The cure is to draw the icon in opaque white and then fade the result once. `cg::BlendMode::DestinationIn` does this: it keeps what is already on the canvas and multiplies it by the alpha of the source. A rectangle over the whole image with alpha 0.45 therefore scales each pixel by 0.45, however many steps painted it. The colour of that rectangle does not matter, because only its alpha takes part.

For the two example pixels, the opaque fill gives 255 at (44, 44), and the opaque fill and stroke together also give 255 at (56, 37). After the fade both come to about 115. Partly covered pixels on the outer rim are scaled by the same factor, so the antialiased edge keeps its shape and the silhouette matches that of the pressed star.

I considered several smaller changes. Dropping the stroke when the star is filled would remove the overlap, but it would also shrink the star by 0.8 points on every side and lose the rounded corners that `strokePolyline` gives. The active star would then no longer match the pressed one. `setAlpha` on the context is no help either, because it probably scales each paint operation separately, which is the same double layer by another route. Stroking with `BlendMode::Copy` could work, but its result at antialiased edges depends on how the operator treats partial coverage, and I would rather not rely on that.

The fade covers the whole canvas, so it has to come last and it assumes that the canvas holds nothing but the icon. The catalogue guarantees this, since each image is drawn into a clear canvas of its own. I wrap the blend mode and the fill colour in `saveGState` and `restoreGState`, so the helper leaves no state behind. The rectangle comes from the `size` that the draw function receives, so it fits the image at both scales without repeating the 44.

`sheetIcon` has no overlap at present. The sheet's 1.8-point outline ends at x 14.8 on the left and 29.2 on the right, while the lines inside run from 17 to 27 with a width of 1.6. Even so, I move it to the same helper. If it kept its own `alpha` parameter, there would be two ways to dim a bar icon, and the next stroke that crossed another would bring the same fault back. Its solid pixels stay at about 115. An antialiased edge pixel may differ by a single level, because coverage is now rounded before the fade rather than together with it, and nobody can see that.

Once both functions draw at full strength, the `alpha` parameters have no purpose, and the local `white` can give way to `kWhite` from `Drawing.h`, which is the same opaque colour. The value 0.45 stands in two registrations today, so I give it one named constant beside the colours. Files of a folder can be compiled several to a unit, where anonymous namespaces merge. For that reason I choose names that mention the bar icon instead of something as short as `dim`.

The image names, the 44 by 44 sizes and the order of the registrations stay as they are, so whatever loads these files by name is unaffected. The active star also stays filled. Whether an outline star should be dimmed for a question that is not a favourite is a separate design question, and I leave it alone.

A test should draw `btn_collect_nav_active.png` through `drawImage` at scale 2 and check that pixels (44, 44) and (56, 37) have equal alpha near 115, which fails today. A stronger check compares the active star with the pressed one pixel by pixel and expects 0.45 times the pressed alpha, within a level or two for rounding. Run at both scales, it pins down the even strength and the shared silhouette together. The same comparison between the active and normal sheet images guards the second icon.

@@ -14,28 +14,41 @@
 constexpr cg::Color kWrongRed = rgb(226, 92, 60);
 // kCheckGrey is the unselected check's ring and the grip on the strip over the options.
 constexpr cg::Color kCheckGrey = rgb(168, 176, 188);
+// kBarIconDimmedAlpha is the strength of a bar button's icon in its active image.
+constexpr double kBarIconDimmedAlpha = 0.45;
+
+// Fades the finished icon to kBarIconDimmedAlpha. The icon is drawn opaque first and faded as a
+// whole, because translucent steps that overlap would add up to a stronger white.
+void dimBarIcon(cg::Context& context, const cg::Size& size) {
+    context.saveGState();
+    // DestinationIn multiplies what is on the canvas by the alpha of the fill; the fill's own
+    // colour does not show.
+    context.setBlendMode(cg::BlendMode::DestinationIn);
+    context.setFillColor(rgb(0, 0, 0, kBarIconDimmedAlpha));
+    context.fillRect({{0, 0}, size});
+    context.restoreGState();
+}
 
 // A sheet of lines with a tick: the answer sheet.
-void sheetIcon(cg::Context& context, double alpha) {
-    const cg::Color white = rgb(255, 255, 255, alpha);
+void sheetIcon(cg::Context& context) {
     // The 18×24 sheet at (13,10) is centred on x 22 of the 44-point button, with two lines at y 16
     // and 21 and a tick below them.
-    strokeRoundedRect(context, {{13, 10}, {18, 24}}, 2.5, 1.8, white);
-    for (double y : {16.0, 21.0}) strokePolyline(context, {{17, y}, {27, y}}, 1.6, white);
-    strokePolyline(context, {{17, 27}, {19.5, 29.5}, {24, 25}}, 1.6, white);
+    strokeRoundedRect(context, {{13, 10}, {18, 24}}, 2.5, 1.8, kWhite);
+    for (double y : {16.0, 21.0}) strokePolyline(context, {{17, y}, {27, y}}, 1.6, kWhite);
+    strokePolyline(context, {{17, 27}, {19.5, 29.5}, {24, 25}}, 1.6, kWhite);
 }
 
 // A star outline, filled when the question is a favourite.
-void starIcon(cg::Context& context, double alpha, bool filled) {
-    const cg::Color white = rgb(255, 255, 255, alpha);
+void starIcon(cg::Context& context, bool filled) {
     // Ten vertices alternate between outer and inner points, starting at the top (22,10), with the
     // star centred on x 22.
     const std::vector<cg::Point> points = {{22, 10},   {25.2, 18.2}, {33, 18.6},   {26.8, 23.8}, {29, 32},
                                            {22, 27.4}, {15, 32},     {17.2, 23.8}, {11, 18.6},   {18.8, 18.2}};
     // The fill uses the points as a closed path, and the outline is stroked over it in both
-    // states.
+    // states. Half of the outline's width lies on the fill, so both are opaque: a translucent
+    // pair would show a brighter band there.
     if (filled) {
-        context.setFillColor(white);
+        context.setFillColor(kWhite);
         context.beginPath();
         context.moveTo(points[0]);
         for (std::size_t i = 1; i < points.size(); ++i) context.lineTo(points[i]);
@@ -45,7 +58,7 @@
     std::vector<cg::Point> closed = points;
     // strokePolyline never closes a path, so the first point is repeated to finish the outline.
     closed.push_back(points[0]);
-    strokePolyline(context, closed, 1.6, white);
+    strokePolyline(context, closed, 1.6, kWhite);
 }
 
 void check(cg::Context& context, const cg::Size& size, bool selected) {
@@ -71,11 +84,22 @@
 // This registration sits outside the anonymous namespace, so registeredExercise has external
 // linkage in imagegen.
 const bool registeredExercise = addImages({
-    {"btn_sheet_nav_normal.png", {44, 44}, [](cg::Context& c, const cg::Size&) { sheetIcon(c, 1); }},
-    {"btn_sheet_nav_active.png", {44, 44}, [](cg::Context& c, const cg::Size&) { sheetIcon(c, 0.45); }},
-    {"btn_collect_nav_normal.png", {44, 44}, [](cg::Context& c, const cg::Size&) { starIcon(c, 1, false); }},
-    {"btn_collect_nav_active.png", {44, 44}, [](cg::Context& c, const cg::Size&) { starIcon(c, 0.45, true); }},
-    {"btn_collect_nav_pressed.png", {44, 44}, [](cg::Context& c, const cg::Size&) { starIcon(c, 1, true); }},
+    {"btn_sheet_nav_normal.png", {44, 44}, [](cg::Context& c, const cg::Size&) { sheetIcon(c); }},
+    {"btn_sheet_nav_active.png",
+     {44, 44},
+     [](cg::Context& c, const cg::Size& s) {
+         sheetIcon(c);
+         dimBarIcon(c, s);
+     }},
+    {"btn_collect_nav_normal.png", {44, 44}, [](cg::Context& c, const cg::Size&) { starIcon(c, false); }},
+    {"btn_collect_nav_active.png",
+     {44, 44},
+     [](cg::Context& c, const cg::Size& s) {
+         // The same star as the pressed image, faded evenly.
+         starIcon(c, true);
+         dimBarIcon(c, s);
+     }},
+    {"btn_collect_nav_pressed.png", {44, 44}, [](cg::Context& c, const cg::Size&) { starIcon(c, true); }},
     {"ico_check_listening_select.png", {22, 22}, [](cg::Context& c, const cg::Size& s) { check(c, s, true); }},
     {"ico_check_listening_unselect.png", {22, 22}, [](cg::Context& c, const cg::Size& s) { check(c, s, false); }},
     {"btn_handle_exam_normal.png",
